The win rate chart becomes hard to read when a simulation covers many levels. The level numbers under the axis run into each other, and with several series the points of one level slide in among those of the next. Long level ranges should keep readable numbers, with shorter ticks at unnumbered levels, and each level's points should stay together. Short ranges should look as they do now.

Two distances in this chart are fixed in pixels, although the distance between neighbouring levels shrinks as the range grows. The tick loop prints a label for every level from `first` to `last`, however close together they are. The series loop moves each series by multiples of `kDodge`, which is 5 pixels, whatever room a level has. Both work for ten levels and fail for a hundred, so I treat them as one problem and derive both from the same value, the width of one level in pixels.

At the usual picture size the plot is 580 pixels wide. Levels 1 to 10 are then about 64 pixels apart, but levels 1 to 100 only about 5.9, far less than the width of a two-digit number at the default text size. With three series the offsets today are -5, 0 and 5. The third series at level 4 is therefore drawn 5 pixels right of that level's place, while the first series at level 5 lands only about 0.9 pixels right of it. The points of the two levels are interleaved, and a reader assigns them to the wrong level.

For the labels I pick the smallest step from 1, 2, 5, 10, 20, 50 and so on that puts them at least 30 pixels apart. Shrinking the text would only postpone the overlap, and dividing and rounding up would give awkward steps such as 3. Multiples of the step get a number, and so does the first level, because the axis should say where it starts. A multiple too close to the first level goes without one. Levels 1 to 100 then show 1, 10, 20 and so on up to 100. Every level keeps its tick, but an unnumbered one is 3 pixels long instead of 6, so that it is clear which tick a number belongs to.

For the offsets I keep 5 pixels as the upper limit and let all series of a level together take at most 0.6 of the level's width. In the example above, three series are then about 1.8 pixels apart: the third one at level 4 sits about 1.8 pixels right of that level, and the first one at level 5 about 4.1 pixels right of it, so the order is correct again. The dots and bars can still touch at that density, but their centres stay with their own level. A single series needs care in the division, so the number of gaps is taken as at least one; its offset remains 0.

Levels 1 to 10 with two series still get ten numbers, full ticks and offsets of -2.5 and 2.5. A test should pin that down, and for levels 1 to 100 it should check the label texts and that neighbouring labels are at least 30 pixels apart. With three series, it should also check that every dot of one level lies left of all dots of the next. An empty report should still get no level ticks, which the test of `first` ensures.

@@ -30,7 +30,11 @@
 // The plot's margins in pixels: room for the axis labels, and on the right for the legend.
 constexpr float kLeft = 80, kRight = 300, kBottom = 70, kTop = 60;
 // Series side by side at one level are set apart by this much, so that equal ones stay visible.
+// Where levels lie close together it is less: all series of a level share this part of its width.
 constexpr float kDodge = 5;
+constexpr float kDodgeShare = 0.6f;
+// Level numbers stand at least this far apart, which leaves room for three digits.
+constexpr float kLabelDistance = 30;
 // Legend names longer than this are cut.
 constexpr size_t kLegendLetters = 32;
 
@@ -131,20 +135,32 @@
         Line(list, {kLeft, at}, {kLeft + plotWidth, at}, percent == 50 ? 2.0f : 1.0f, percent == 50 ? kHalf : kGrid);
         Label(list, fmt::format("{}%", percent), {kLeft - 10, at}, engine::Alignment::MiddleRight);
     }
+    // The pixels from one level to the next: 580 / 9, about 64, for levels 1 to 10 at 960 pixels.
+    const float levelWidth = plotWidth / span;
+    auto farEnough = [&](int levels) { return static_cast<float>(levels) * levelWidth >= kLabelDistance; };
+    // The smallest of the steps 1, 2, 5, 10, 20, 50, ... that keeps the numbers clear of each other.
+    int labelStep = 1;
+    for (int i = 0; !farEnough(labelStep); ++i) labelStep = i % 3 == 1 ? labelStep / 2 * 5 : labelStep * 2;
     // The test of `first` keeps an empty report from getting a tick for level 0.
     for (int level = first; level <= last && first > 0; ++level) {
-        Line(list, {x(level), kBottom}, {x(level), kBottom - 6}, 1.5f, kInk);
-        Label(list, std::to_string(level), {x(level), kBottom - 18}, engine::Alignment::MiddleCenter);
+        // The first level always has its number; a multiple of the step too close to it has none.
+        const bool labelled = level == first || (level % labelStep == 0 && farEnough(level - first));
+        Line(list, {x(level), kBottom}, {x(level), kBottom - (labelled ? 6.0f : 3.0f)}, 1.5f, kInk);
+        if (labelled)
+            Label(list, std::to_string(level), {x(level), kBottom - 18}, engine::Alignment::MiddleCenter);
     }
     Line(list, {kLeft, kBottom}, {kLeft + plotWidth, kBottom}, 1.5f, kInk);
     Line(list, {kLeft, kBottom}, {kLeft, kBottom + plotHeight}, 1.5f, kInk);
     Label(list, "level", {kLeft + plotWidth / 2, kBottom - 45}, engine::Alignment::MiddleCenter);
 
     const std::vector<Series> series = SeriesOf(rows);
+    // A single series has no gap, but counts as one here to keep the division valid.
+    const float gaps = static_cast<float>(std::max<size_t>(series.size(), 2) - 1);
+    const float gap = std::min(kDodge, kDodgeShare * levelWidth / gaps);
     for (size_t i = 0; i < series.size(); ++i) {
-        // Spreads the series evenly around the level's true place: two are moved by -2.5 and 2.5
-        // pixels, three by -5, 0 and 5.
-        const float dodge = kDodge * (static_cast<float>(i) - static_cast<float>(series.size() - 1) / 2);
+        // Spreads the series evenly around the level's true place: with the full gap of 5 pixels,
+        // two are moved by -2.5 and 2.5 pixels, three by -5, 0 and 5.
+        const float dodge = gap * (static_cast<float>(i) - static_cast<float>(series.size() - 1) / 2);
         auto sx = [&](int level) { return x(level) + dodge; };
         // The colours start over after the sixth series.
         const Color color = kSeriesColors[i % kSeriesColors.size()];
